When the program first starts as root while HOME still points to another user's home, as can happen under sudo, PrepareDataFolder leaves the new data folder, any missing folders above it and the copied kivona.ini owned by root. The user then cannot write there in a normal start, and other programs are locked out of a freshly made ~/.local too. In a root start, what this step creates should belong to the owner of the folder it lies in. If ownership cannot be set, report a StoreError and do not keep that item. Starts by ordinary users should behave as today.

PrepareDataFolder makes the data folder with one call to fs::create_directories and then copies the installed settings into it with fs::copy_file. Neither call says anything about ownership, so whatever they create belongs to the effective user of the process. That is right for an ordinary start. It is wrong when root runs the program with HOME still naming somebody else's home, because the path is then inside that person's tree while the new entries are root's.

The damage outlasts the run that causes it. fs::create_directories also makes every missing folder on the way down, so a young account can end up with a root-owned .local, which other programs want to use as well. A later normal start finds the folder already there, passes the creation step without an error, and probably fails only when it tries to write. By then nothing points back to the start made as root.

Take HOME=/home/user owned by uid 1000 and gid 1000, no .local below it, and a root process preparing /home/user/.local/share/kivona. Under the present lines .local, share, kivona and kivona.ini all end up with uid 0. Under the new lines makeFolders collects kivona, share and .local as missing and walks them in reverse. So .local takes 1000:1000 from /home/user, share takes it from .local, kivona takes it from share, and the copied kivona.ini takes it from kivona.

I take the owner from the enclosing folder and not from SUDO_UID, because the folder is the fact that matters. It gives the right answer for any way of becoming root that leaves HOME alone, and it also gives the right answer when root works in root's own home, where the parent is root's and the result stays root's. A variable set by one particular tool would cover fewer cases and could disagree with the path being prepared.

fs::create_directories does not tell me which levels it made, only whether it made something. Changing the owner of the whole chain afterwards would touch folders that existed before, which is not ours to do. So makeFolders first looks for the missing levels and creates them one at a time, and takeParentsOwner runs only where fs::create_directory returns true. A folder that another process makes in between returns false and keeps its owner.

I still finish with fs::create_directories on the full path, for two reasons. If a regular file sits where the data folder should be, fs::exists is true, nothing is collected as missing, and without that last call the function would return as if all were well. The call also meets any failed step again, so the existing message about the data folder, with the system's reason, still comes from one place. A data folder that already exists goes straight through this call and keeps its owner.

The settings copy needs the same treatment, since a root-owned kivona.ini in the user's folder would block saving settings in place. fs::copy_file returns false when skip_existing leaves a file alone, and that result is already stored in settingsCopied, so I use it as the condition. A kivona.ini made meanwhile by another start therefore keeps its owner, just as it keeps its contents.

A failure to set the owner has to be visible, because silence would bring back the very state I want to avoid. Throwing alone is not enough, though: the next start would find the folder or the settings file present and skip the ownership step. takeParentsOwner therefore removes the item it could not hand over and then throws a StoreError with the path and the reason, so that a retry begins from the same point. Levels above it that already have the right owner may stay. I save errno in an error_code before the removal, since that call could overwrite it.

For anyone but root, takeParentsOwner returns at once on the geteuid check, so an ordinary start creates the same folders and copies the same file as today. I use lchown so that a symbolic link is never followed to some other file. A relative path with a single component has no parent path, so the helper looks at "." in that case. Both main.cpp and the tool's common code call PrepareDataFolder in the same form as before, and neither has to change.

A test of the ownership itself needs root, so it should skip itself otherwise: give a temporary folder a different uid and gid, prepare a folder two missing levels below it, and check the owner of each new level and of kivona.ini. A second case should prepare an existing folder and check that its owner is untouched. Without root, it is worth pinning down that nested folders are still created, that a regular file in the folder's place still throws StoreError, and that an existing kivona.ini is kept. The data files are written by the importer, so their ownership is a separate matter that still has to be checked there.

@@ -2,16 +2,23 @@
  * Picks the folder for the data files and gets it ready for use. ChooseDataFolder looks beside the
  * program first and falls back to a per-user folder taken from the environment; it only works out
  * a path and changes nothing on disk. PrepareDataFolder creates the folder it is given, copies the
- * installed settings and names the installed list to convert if no data file exists yet.
+ * installed settings and names the installed list to convert if no data file exists yet. Run as
+ * root, it gives each folder and file it makes the owner of the folder around it, so that a start
+ * through sudo leaves nothing of root's in a user's home.
  */
 #include "DataFolderRule.h"
 
 #include "SettingsNames.h"
 #include "U_EOrpex.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +56,40 @@
     return "（" + ec.message() + "）";
 }
 
+// Gives `made`, just created by this process, the owner and group of the folder it lies in.
+// Only root can and need do so; for anyone else it does nothing. When it fails, `made` is
+// removed again, so that the next start does not take it for a finished one.
+void takeParentsOwner(const fs::path& made)
+{
+    if (::geteuid() != 0) return;
+
+    const fs::path above = made.has_parent_path() ? made.parent_path() : fs::path(".");
+    struct stat parent {};
+    // lchown: a symbolic link is never followed to another file.
+    if (::stat(above.c_str(), &parent) == 0 && ::lchown(made.c_str(), parent.st_uid, parent.st_gid) == 0) return;
+
+    const std::error_code failure(errno, std::generic_category());
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    throw StoreError("所有者を設定できません: " + made.string() + why(failure));
+}
+
+// Creates `folder` and the missing folders above it; those already there keep their owner.
+void makeFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+
+    // Outermost first, as each takes its owner from the one above it.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        if (fs::create_directory(*next, ec)) takeParentsOwner(*next);
+
+    // Reports a step that failed above, and a file standing in the folder's place.
+    fs::create_directories(folder, ec);
+    if (ec) throw StoreError("データフォルダを作成できません: " + folder.string() + why(ec));
+}
+
 } // namespace
 
 ChosenDataFolder ChooseDataFolder(const fs::path& programFolder)
@@ -76,16 +117,17 @@
 
 FirstUse PrepareDataFolder(const fs::path& folder, const InstalledData& installed)
 {
+    makeFolders(folder);
+
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw StoreError("データフォルダを作成できません: " + folder.string() + why(ec));
-
     FirstUse result;
     const fs::path settings = folder / kSettingsFile;
     if (!fs::exists(settings, ec) && fs::is_regular_file(installed.settings, ec)) {
         // skip_existing: a kivona.ini made meanwhile by another start is kept.
         result.settingsCopied = fs::copy_file(installed.settings, settings, fs::copy_options::skip_existing, ec);
         if (ec) throw StoreError("設定ファイルを作成できません: " + settings.string() + why(ec));
+        // Only our own copy; a file that was skipped keeps its owner.
+        if (result.settingsCopied) takeParentsOwner(settings);
     }
     // A folder holding even one data file is never offered the list.
     if (!holdsData(folder) && fs::is_regular_file(installed.list, ec)) result.listToConvert = installed.list;
